GlCombineOf() states the same translation rules in more than one place. The unmodified operand for the colour and alpha halves is spelled out twice in the starting value and again in the argument translation, and D3DTOP_DISABLE bypasses that translation with an early return. The result is also filled in piecemeal through output pointers. Please simplify this so that the operand rule is written once and D3DTOP_DISABLE is translated in the same way as the other operations. Callers must get exactly the same GlCombine for any input, including unknown operations and products with white.

GlCombineOf() builds its result in stages. It starts from a complete GlCombine whose two sources are GL_PREVIOUS and whose two operands are GL_SRC_ALPHA or GL_SRC_COLOR, depending on `alpha`. The switch then adjusts the mode or scale, a product with white may be simplified, and two calls to Argument() overwrite the four source and operand fields. The initial sources and operands therefore survive only for D3DTOP_DISABLE, which returns from inside the switch.

That early return is the cause of the duplication. The expression `alpha ? GL_SRC_ALPHA : GL_SRC_COLOR` appears twice in the initialiser, and Argument() already contains the same rule for an argument without modifiers. Anyone changing how operands are chosen has to remember that one operation never reaches Argument(). The comment above the initialiser has to explain this, which suggests that the structure is more awkward than the rule it expresses.

Direct3D already has a name for what DISABLE needs: D3DTA_CURRENT, the result of the stage before. Argument() maps it to GL_PREVIOUS, and without modifier bits it gives the plain colour or alpha operand. So DISABLE can set both arguments to D3DTA_CURRENT, choose GL_REPLACE and break like the other cases. The starting state then shrinks to a mode and a scale, because no source or operand needs a value before the arguments are translated.

Both arguments must be replaced, not only the first. GL_REPLACE reads only source 0, but today's DISABLE result also holds GL_PREVIOUS and the plain operand in the second pair of fields. A test comparing whole GlCombine values would notice if the caller's second argument leaked into `source1`. Assigning plain D3DTA_CURRENT also discards any COMPLEMENT or ALPHAREPLICATE bits that the caller passed, just as the early return ignores them now.

Once the translation always runs, Argument() no longer needs output pointers. It answers two separate questions: the low four bits choose the source, while the modifier bits and `alpha` choose the operand. I split it into SourceOf() and OperandOf(), each returning a GLint. The source does not depend on `alpha`, and the separate signatures make that plain. GlCombineOf() can then return one braced GlCombine in field order: mode, first source and operand, second source and operand, scale.

I considered keeping Argument() and having it return a small struct with a source and an operand. That would remove the pointers, but GlCombine keeps those values in separate fields, so the caller would have to unpack the struct again. Grouping them inside GlCombine itself would change a type that the GL device uses, which is out of proportion for this cleanup. Two small functions need no new type and leave the public interface alone.

The check for white is a lambda in the middle of GlCombineOf(), although it is also a question about a single argument. I move it beside the other two as IsWhite(), passing WhiteArguments explicitly instead of capturing everything by reference. Its logic stays the same: a complemented argument never qualifies, and texture, diffuse and current each consult their own flag. That leaves GlCombineOf() with just the choice of operation, the simplification and the assembly of the result.

One tempting shortcut would be wrong. With a local `mode`, the `product` test could become `mode == GL_MODULATE`, which is shorter than naming three operations. However, the switch also leaves GL_MODULATE in place for operations it does not know. Operation 11 with a white texture argument currently stays GL_MODULATE with both arguments translated, whereas the shortcut would turn it into GL_REPLACE. The blended value might be equal, but the returned GlCombine would differ, so I keep the test on `op`.

As a first example, take D3DTOP_DISABLE with `arg1` equal to 0x12, which is the complemented texture, and `alpha` false. The present code returns GL_REPLACE with GL_PREVIOUS and GL_SRC_COLOR in both pairs and scale 1, without looking at 0x12. In the new code both arguments become D3DTA_CURRENT, `product` is false, SourceOf() gives GL_PREVIOUS and OperandOf() gives GL_SRC_COLOR. The six fields are identical, and with `alpha` true both operands are GL_SRC_ALPHA in either version.

As a second example, take D3DTOP_MODULATE2X with D3DTA_TEXTURE and D3DTA_DIFFUSE, `alpha` false and only `whites.texture` set. Today the mode becomes GL_REPLACE, the first argument is replaced by the diffuse one, and both pairs come out as GL_PRIMARY_COLOR with GL_SRC_COLOR at scale 2. The new code makes the same substitution before translating, so it returns the same values. If only the second argument is white, the first stays where it is and the white one still fills the second pair, so the comment about the unread second source remains true.

The remaining operations are the same decisions written to local variables. SELECTARG2 still copies the second argument over the first and falls through to GL_REPLACE. Addition, signed addition and subtraction still set their modes at scale 1, and subtraction keeps its argument order. The opening comment of the source refers to Argument() by name, so it has to name the two new functions instead. The GL device calls GlCombineOf() once for the colour half and once for the alpha half of a stage, and neither call has to change.

A test should compare all six GlCombine fields, not just the mode. The most valuable case is DISABLE with modified arguments in both halves, including different first and second arguments, since that path changes most internally. Next come products with the first, the second or both arguments white, a complemented white argument that must not be simplified, and an unknown operation with a white argument that must remain GL_MODULATE. An ALPHAREPLICATE argument in the colour half would pin down the operand rule, because there it must select GL_SRC_ALPHA instead of GL_SRC_COLOR.

@@ -2,8 +2,8 @@
  * Maps Direct3D 8 constants to their GL counterparts with plain switches that keep no state and
  * make no GL calls. Values without a case fall back to a usable default, except for texture
  * formats, where GlFormatOf() reports failure. GlCombineOf() does the most work: it picks a
- * combiner mode and scale, simplifies products with white, and has Argument() translate the two
- * operands.
+ * combiner mode and scale, simplifies products with white, and has SourceOf() and OperandOf()
+ * translate the two arguments.
  */
 #include "platform/d3d8/gl/gl_translate.h"
 
@@ -105,69 +105,64 @@
 
 // The low four bits choose the source and the higher bits modify it: TEXTURE with COMPLEMENT in
 // the colour half becomes GL_TEXTURE read as GL_ONE_MINUS_SRC_COLOR.
-void Argument(DWORD arg, bool alpha, GLint* source, GLint* operand) {
+GLint SourceOf(DWORD arg) {
   switch (arg & 0x0F) {
-    case D3DTA_CURRENT: *source = GL_PREVIOUS; break;
-    case D3DTA_TEXTURE: *source = GL_TEXTURE; break;
-    case D3DTA_TFACTOR: *source = GL_CONSTANT; break;
-    default: *source = GL_PRIMARY_COLOR; break;  // DIFFUSE; SPECULAR has no GL source here
+    case D3DTA_CURRENT: return GL_PREVIOUS;
+    case D3DTA_TEXTURE: return GL_TEXTURE;
+    case D3DTA_TFACTOR: return GL_CONSTANT;
+    default: return GL_PRIMARY_COLOR;  // DIFFUSE; SPECULAR has no GL source here
   }
+}
+
+// How the source is read: its colour or its alpha, plain or complemented.
+GLint OperandOf(DWORD arg, bool alpha) {
   bool complement = (arg & D3DTA_COMPLEMENT) != 0;
   // GL accepts only alpha operands in the alpha half, so the replicate flag makes a difference for
   // colour alone.
-  if (alpha || (arg & D3DTA_ALPHAREPLICATE)) {
-    *operand = complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
-  } else {
-    *operand = complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
+  if (alpha || (arg & D3DTA_ALPHAREPLICATE)) return complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
+  return complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
+}
+
+// The complement of white is black, so it never qualifies. Alpha replication needs no check,
+// since white's alpha is 1 too.
+bool IsWhite(DWORD arg, const WhiteArguments& whites) {
+  if (arg & D3DTA_COMPLEMENT) return false;
+  switch (arg & 0x0F) {
+    case D3DTA_TEXTURE: return whites.texture;
+    case D3DTA_DIFFUSE: return whites.diffuse;
+    case D3DTA_CURRENT: return whites.current;
+    default: return false;
   }
 }
 
 }  // namespace
 
 GlCombine GlCombineOf(DWORD op, DWORD arg1, DWORD arg2, bool alpha, WhiteArguments whites) {
-  // The initial sources serve DISABLE, which returns early and replaces the result with the
-  // previous one at scale 1.
-  GlCombine c{GL_MODULATE,
-              GL_PREVIOUS,
-              alpha ? GL_SRC_ALPHA : GL_SRC_COLOR,
-              GL_PREVIOUS,
-              alpha ? GL_SRC_ALPHA : GL_SRC_COLOR,
-              1};
+  GLint mode = GL_MODULATE;
+  GLint scale = 1;
   switch (op) {
-    case D3DTOP_DISABLE: c.mode = GL_REPLACE; return c;
+    // The previous result passes through unmodified, whatever the arguments say.
+    case D3DTOP_DISABLE: arg1 = arg2 = D3DTA_CURRENT; mode = GL_REPLACE; break;
     // GL_REPLACE reads only source 0, so the second argument has to move into the first place.
     case D3DTOP_SELECTARG2: arg1 = arg2; [[fallthrough]];
-    case D3DTOP_SELECTARG1: c.mode = GL_REPLACE; break;
-    case D3DTOP_MODULATE2X: c.scale = 2; break;
-    case D3DTOP_MODULATE4X: c.scale = 4; break;
-    case D3DTOP_ADD: c.mode = GL_ADD; break;
-    case 8: c.mode = GL_ADD_SIGNED; break;  // ADDSIGNED
+    case D3DTOP_SELECTARG1: mode = GL_REPLACE; break;
+    case D3DTOP_MODULATE2X: scale = 2; break;
+    case D3DTOP_MODULATE4X: scale = 4; break;
+    case D3DTOP_ADD: mode = GL_ADD; break;
+    case 8: mode = GL_ADD_SIGNED; break;  // ADDSIGNED
     // The order of the arguments counts here: the result is arg1 minus arg2.
-    case 10: c.mode = GL_SUBTRACT; break;   // SUBTRACT
-    default: break;                         // MODULATE and what we do not know
+    case 10: mode = GL_SUBTRACT; break;   // SUBTRACT
+    default: break;                       // MODULATE and what we do not know
   }
-  // The complement of white is black, so it never qualifies. Alpha replication needs no check,
-  // since white's alpha is 1 too.
-  auto white = [&](DWORD arg) {
-    if (arg & D3DTA_COMPLEMENT) return false;
-    switch (arg & 0x0F) {
-      case D3DTA_TEXTURE: return whites.texture;
-      case D3DTA_DIFFUSE: return whites.diffuse;
-      case D3DTA_CURRENT: return whites.current;
-      default: return false;
-    }
-  };
   bool product = op == D3DTOP_MODULATE || op == D3DTOP_MODULATE2X || op == D3DTOP_MODULATE4X;
   // MODULATE2X of a white texture and the diffuse colour becomes the diffuse colour alone at scale
   // 2, the same result as 2 * 1 * diffuse. If both are white, the one that stays is still white.
-  if (product && (white(arg1) || white(arg2))) {
-    c.mode = GL_REPLACE;  // the scale stays
-    if (white(arg1)) arg1 = arg2;
+  if (product && (IsWhite(arg1, whites) || IsWhite(arg2, whites))) {
+    mode = GL_REPLACE;  // the scale stays
+    if (IsWhite(arg1, whites)) arg1 = arg2;
   }
-  Argument(arg1, alpha, &c.source0, &c.operand0);
   // After a simplification the second source is still filled in, but GL_REPLACE does not read it.
-  Argument(arg2, alpha, &c.source1, &c.operand1);
-  return c;
+  return {mode, SourceOf(arg1), OperandOf(arg1, alpha), SourceOf(arg2), OperandOf(arg2, alpha), scale};
 }
 
 }  // namespace d3d8
